When a check in the video window tests fails, the output rarely says why. A missing watermark is reported as a bare pixel count, whether the video widget was absent, hidden, the wrong size or drawing a frame without the mark. A playback check reports only false, and a failed ffmpeg run aborts silently. Make these failures explain themselves: what was last seen, where playback stood, which geometry was found, and why a container did not open. The paused-video test should also fail at the pause itself if the pause never takes effect. Keep the existing checks as strict as they are.

These tests run a real engine in a real X window, so a failure can come from several layers: the ffmpeg command, the container reader, the engine, the OpenGL widget or the window geometry. The checks themselves are sound, but most of them reduce everything they learnt to one number or one bool before GoogleTest sees it. Whoever reads a failed run then has to reproduce it just to find out which layer gave way.

The main case is redPixels. Its lambda returns false for a null video, for a widget that is not visible and for a widget of another size, and in all three cases count keeps whatever it held before. If no look ever gets past that guard, the function returns 0. It also returns 0 when a frame of the right size is there but has no reddish pixel in it. Four different faults therefore look the same.

Take a surface that goes full screen on a 1280x1024 screen while the video widget stays at 320x240. With the present lines, the guard rejects every look, count stays 0, and the failure says that redPixels(screen()) is 0 where more than 60 was expected. That reads like a lost watermark, although the real fault is a resize that never reached the widget.

There is a subtler problem too. If one look finds 12 reddish pixels and the widget is hidden from then on, count still holds 12 at the end, because the guard returns before assigning it. The reported number then describes an earlier moment, not the state in which the wait gave up. A useful message has to be rewritten on every look, including the looks that stop early.

So I want the helper to return a ::testing::AssertionResult instead of a count, under the name showsWatermark. It does the same search with the same count > 60 condition, and it writes a short text in each branch. In the full-screen example, the message becomes "no watermark at 1280x1024; last seen: a visible video widget of 320x240", followed by the state of playback. That points straight at the resize.

I considered keeping the int and storing the last observation in a fixture member for each check to stream. That would leave the callers' comparisons as they are, but every call would have to remember to append the text, and a forgotten one would go unnoticed. GoogleTest prints the message of an AssertionResult by itself inside EXPECT_TRUE and ASSERT_TRUE, so the explanation travels with the result, and the threshold sits in one place.

A frame that does not exist yet needs no branch of its own. VideoWidget documents that grabFramebuffer returns a null image before the first frame. A null QImage has size 0x0 and yields no reddish pixels, so the message says 0 reddish pixels in a frame of 0x0. That is clearly different from 0 reddish pixels in a frame of 320x240, which means a picture arrived without its watermark.

Playback state belongs in these messages as well. The clip lasts eight seconds, while waitFor by default waits up to 10000 milliseconds, so a wait that fails can outlast the video. By then play_status may well be 3, the end of the file, and the time shows how far the clock got. A small playback helper gives the status, the current time and the duration in one line, and I use it wherever a wait on the engine or on the picture fails.

keepsPlaying has the same weakness in a smaller form. It returns the bool from waitFor, so a video that was paused by mistake, one whose clock froze and one that ran to its end all print as false. Suppose the clock reads 1.5 when the check starts and the engine is left paused there. Today the output says only that keepsPlaying() is false. With the new result it says that the clock started from 1.5 s, and that play_status is 2 at 1.5 s. The condition, including the 0.3 second margin, stays the same.

SetUp deserves the same care, because every test here passes through it. subclasswindow answers 0 when the engine will play without a picture, for instance on a platform without OpenGL, so the name of the running Qt platform is the most useful thing to print. openContainer returns 0 when the reader refuses the key, but the value alone does not say whether the reader or the player refused. Printing lastOpenFailure as a number settles that: 0 means the reader was content and the engine said no. The reopening at the end of the closed-video test gets the same message.

The geometry checks compare QRect values directly. As far as I know, QRect has no stream operator that GoogleTest can use, so a mismatch probably prints as raw bytes. A liesAt helper makes the same equality comparison and prints both rectangles, for example 320x240 at 0,0 instead of 320x240 at 10,20. The play bar check can use it too, since it compares a widget's geometry with an expected strip.

When the clip cannot be made, longGreyClip calls std::abort without a word, and with -loglevel error ffmpeg may print little or nothing, for instance if it is not installed. Aborting is still right, because no test here can run without the clip. It should first write the status and the full command to std::cerr, flushed before the abort, so that the command can be run by hand.

The paused test calls pause, spins for 200 milliseconds and records the time, without checking that the engine paused. avplayer's calls return without waiting, so a pause that never took would only surface after the switch to full screen, looking like a full-screen bug. Waiting for play_status 2 straight after the call puts the blame where it belongs. It cannot fail in a healthy run, because the test already requires status 2 later on. The 200 millisecond spin stays, so the recorded time still has time to settle.

In the closed-video test, the check for zero reddish pixels gains their bounding box, which helps to tell a leftover watermark at the bottom right from some other stray colour. What must hold afterwards is that a healthy run passes exactly as before and that no check accepts more than it did. The points to verify are that the threshold of 60, the exact size comparison and the exact rectangle equality all survive the move into the helpers.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "SurfaceTestHost.h"
 #include "surface/CPlayBarFrame.h"
@@ -27,47 +30,95 @@
         const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
                                     "color=c=gray:size=320x240:rate=25:duration=8 -c:v libx264 -preset ultrafast "
                                     "-g 25 -pix_fmt yuv420p '" + out.string() + "'";
-        if (std::system(command.c_str()) != 0)
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::cerr << "the grey clip could not be made (status " << status << "): " << command << std::endl;
             std::abort();
+        }
         return out;
     }();
     return clip;
 }
 
+// "320x240" and "320x240 at 10,20", for the messages of checks that fail.
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Whether `window` has exactly the geometry `expected`; a failure gives both.
+::testing::AssertionResult liesAt(const QWidget* window, const QRect& expected)
+{
+    const QRect actual = window->geometry();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << describe(actual) << " instead of " << describe(expected);
+}
+
 class VideoInSurface : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(host.create(QSize(320, 240)));
-        ASSERT_EQ(host.engine().subclasswindow(host.surface().GetHWND(), 1), 1);
+        ASSERT_EQ(host.engine().subclasswindow(host.surface().GetHWND(), 1), 1)
+            << "no picture on the platform " << QGuiApplication::platformName().toStdString();
         const ContainerKey key = testKey(7);
         // Red, along the bottom edge on the right, a tenth of the picture high.
         const fs::path container = TestMedia::instance().encipher(longGreyClip(), key, u"水印AB", 3, 1, 2);
-        ASSERT_EQ(openContainer(host.engine(), reader, container, key), 1);
+        ASSERT_EQ(openContainer(host.engine(), reader, container, key), 1)
+            << "the reader's OpenFailure is " << static_cast<int>(reader.lastOpenFailure());
         host.engine().play(0.0, 0);
-        ASSERT_TRUE(waitFor([&] { return host.engine().play_status() == 1 && host.engine().curr_play_time() > 0.2; }));
-    }
-
-    // How many red watermark pixels the surface's video shows once a frame of `size` is there.
-    int redPixels(QSize size)
-    {
-        int count = 0;
-        waitFor([&] {
+        ASSERT_TRUE(waitFor([&] { return host.engine().play_status() == 1 && host.engine().curr_play_time() > 0.2; }))
+            << playback();
+    }
+
+    // Where playback stands, for the messages of checks that fail.
+    std::string playback()
+    {
+        std::ostringstream out;
+        out << "play_status " << host.engine().play_status() << " at " << host.engine().curr_play_time() << " s of "
+            << host.engine().duration() << " s";
+        return out.str();
+    }
+
+    // Whether the surface's video shows the red watermark once a frame of `size` is there; a failure
+    // says what the last look found.
+    ::testing::AssertionResult showsWatermark(QSize size)
+    {
+        std::string seen;
+        const auto look = [&] {
             auto* video = host.surface().GetHWND()->findChild<VideoWidget*>();
-            if (video == nullptr || !video->isVisible() || video->size() != size)
+            if (video == nullptr) {
+                seen = "no video widget in the surface";
                 return false;
+            }
+            if (!video->isVisible() || video->size() != size) {
+                seen = (video->isVisible() ? "a visible" : "a hidden") + (" video widget of " + describe(video->size()));
+                return false;
+            }
             const QImage frame = video->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-            count = spreadOf(frame, frame.rect(), &isReddish).count;
+            const int count = spreadOf(frame, frame.rect(), &isReddish).count;
+            seen = std::to_string(count) + " reddish pixels in a frame of " + describe(frame.size());
             return count > 60;
-        });
-        return count;
+        };
+        if (waitFor(look))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no watermark at " << describe(size) << "; last seen: " << seen << "; " << playback();
     }
 
     // The engine is playing and its clock moves on.
-    bool keepsPlaying()
+    ::testing::AssertionResult keepsPlaying()
     {
         const double from = host.engine().curr_play_time();
-        return waitFor([&] { return host.engine().play_status() == 1 && host.engine().curr_play_time() > from + 0.3; });
+        if (waitFor([&] { return host.engine().play_status() == 1 && host.engine().curr_play_time() > from + 0.3; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock started from " << from << " s; now " << playback();
     }
 
     QSize screen() { return QSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
@@ -78,23 +129,23 @@
 
 TEST_F(VideoInSurface, KeepsPlayingWithItsWatermarkThroughFullScreenAndBack)
 {
-    EXPECT_GT(redPixels(QSize(320, 240)), 60);
+    EXPECT_TRUE(showsWatermark(QSize(320, 240)));
 
     doubleClickAt(host.surface(), QPoint(160, 120));
     ASSERT_TRUE(host.surface().isFullScreen());
-    EXPECT_GT(redPixels(screen()), 60);
-    EXPECT_EQ(host.surface().GetHWND()->geometry(), QRect(QPoint(0, 0), screen()));
+    EXPECT_TRUE(showsWatermark(screen()));
+    EXPECT_TRUE(liesAt(host.surface().GetHWND(), QRect(QPoint(0, 0), screen())));
     EXPECT_TRUE(keepsPlaying());
 
     pressKey(host.surface(), Qt::Key_Escape);
     ASSERT_FALSE(host.surface().isFullScreen());
-    EXPECT_EQ(host.surface().GetHWND()->geometry(),
-              QRect(SurfaceTestHost::kSurfaceX, SurfaceTestHost::kSurfaceY, 320, 240));
-    EXPECT_GT(redPixels(QSize(320, 240)), 60);
+    EXPECT_TRUE(liesAt(host.surface().GetHWND(),
+                       QRect(SurfaceTestHost::kSurfaceX, SurfaceTestHost::kSurfaceY, 320, 240)));
+    EXPECT_TRUE(showsWatermark(QSize(320, 240)));
     EXPECT_TRUE(keepsPlaying());
 
     SetWindowPos(host.surface().GetHWND(), nullptr, 0, 0, 480, 300, SWP_NOZORDER | SWP_NOMOVE);
-    EXPECT_GT(redPixels(QSize(480, 300)), 60);
+    EXPECT_TRUE(showsWatermark(QSize(480, 300)));
     EXPECT_TRUE(keepsPlaying());
 }
 
@@ -103,11 +154,11 @@
 TEST_F(VideoInSurface, ThePlayBarShowsAboveTheVideoInFullScreen)
 {
     host.surface().toggleFullScreen();
-    ASSERT_GT(redPixels(screen()), 60);
+    ASSERT_TRUE(showsWatermark(screen()));
     host.surface().setPlayBarVisible(true);
     QWidget* bar = host.surface().playBar()->GetHWND();
     const QRect strip(QPoint(0, screen().height() - bar->height()), QSize(screen().width(), bar->height()));
-    ASSERT_EQ(bar->geometry(), strip);
+    ASSERT_TRUE(liesAt(bar, strip));
     const QImage drawn = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int matching = 0;
     waitFor([&] {
@@ -128,17 +179,18 @@
 TEST_F(VideoInSurface, APausedVideoStaysPausedWhereItWasThroughFullScreen)
 {
     host.engine().pause();
+    ASSERT_TRUE(waitFor([&] { return host.engine().play_status() == 2; })) << "the pause never took: " << playback();
     spin(200);
     const double at = host.engine().curr_play_time();
 
     host.surface().toggleFullScreen();
-    EXPECT_GT(redPixels(screen()), 60);
+    EXPECT_TRUE(showsWatermark(screen()));
     spin(300);
     EXPECT_EQ(host.engine().play_status(), 2);
     EXPECT_NEAR(host.engine().curr_play_time(), at, 0.2);
 
     host.surface().toggleFullScreen();
-    EXPECT_GT(redPixels(QSize(320, 240)), 60);
+    EXPECT_TRUE(showsWatermark(QSize(320, 240)));
     spin(300);
     EXPECT_EQ(host.engine().play_status(), 2);
     EXPECT_NEAR(host.engine().curr_play_time(), at, 0.2);
@@ -146,7 +198,7 @@
 
 TEST_F(VideoInSurface, AClosedVideoLeavesTheSurfaceEmptyAndTheNextOneShowsAgain)
 {
-    EXPECT_GT(redPixels(QSize(320, 240)), 60);
+    EXPECT_TRUE(showsWatermark(QSize(320, 240)));
     host.engine().stop();
     host.engine().close();
     spin(200);
@@ -155,7 +207,8 @@
     EXPECT_FALSE(video->isVisible()) << "the last frame would stay on screen";
     // What a person sees: the surface's own empty state, no frame and no watermark.
     const QImage shown = host.surface().GetHWND()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(spreadOf(shown, shown.rect(), &isReddish).count, 0);
+    const PixelSpread reddish = spreadOf(shown, shown.rect(), &isReddish);
+    EXPECT_EQ(reddish.count, 0) << "reddish pixels within " << describe(reddish.box);
     // The label's anti-aliased text has a few grey pixels; the grey frame would fill the surface.
     const auto grey = [](QColor c) { return std::abs(c.red() - 128) < 20 && std::abs(c.green() - 128) < 20; };
     EXPECT_LT(spreadOf(shown, shown.rect(), grey).count, shown.width() * shown.height() / 20);
@@ -163,9 +216,10 @@
     ContainerReader again;
     const ContainerKey key = testKey(7);
     const fs::path container = TestMedia::instance().encipher(longGreyClip(), key, u"水印AB", 3, 1, 2);
-    ASSERT_EQ(openContainer(host.engine(), again, container, key), 1);
+    ASSERT_EQ(openContainer(host.engine(), again, container, key), 1)
+        << "the reader's OpenFailure is " << static_cast<int>(again.lastOpenFailure());
     host.engine().play(0.0, 0);
-    EXPECT_GT(redPixels(QSize(320, 240)), 60);
+    EXPECT_TRUE(showsWatermark(QSize(320, 240)));
     host.engine().close();
 }
 
